A disabled TMyImageButton looks exactly like one that can be clicked: same shadow, frame, face, picture, caption and glyph. It even takes EnterColor when the pointer is over it. TMyWindowBar likewise paints its picture and frame in full colour while disabled, and TMyGroupBox does so with its frame. Users cannot tell that these controls will not respond.

When disabled, these parts should be drawn greyed out, and the button should keep its resting colours whatever the pointer does. Transparent glyph areas must stay transparent. Enabled controls must look as they do now, and CurrentColor() must keep its meaning.

The button paints itself completely, so nothing greys it out automatically. Its paint code sets a clGray pen for the shadow, chooses between m_enterColor and m_rectColor for the frame, fills the face with m_backColor, stretches m_backPic over it, and then draws the caption in m_currentColor and the glyph on top. None of these steps asks whether the widget is enabled, so a disabled button and an enabled one come out with the same pixels.

The pointer makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. CurrentColor() is EnterColor under the pointer, and both the frame and the caption follow m_currentColor. A disabled button therefore lights up on hover, which tells the user that a click will do something.

The window bar and the group box share the first half of the problem. The bar draws m_picture and its m_rectColor frame at full strength in every state. The group box outlines its frame with m_rectPen.Color regardless of state, while its caption takes the palette's WindowText colour, which Qt already switches to the disabled group. A disabled group box with a visible caption is thus half greyed today, and only its frame needs attention.

I want one rule for all of these parts, so that they fade together. DisabledRgb takes the grey value of a colour and averages it with the grey value of clBtnFace, which is 240. Black becomes 120, white becomes 247, and the clGray shadow goes from 128 to 184. The mapping never reverses light and dark, so a light caption on a dark face remains lighter than its face, with about half the difference in brightness.

The obvious shortcut is to lower the painter's opacity for a disabled button. That fails for the non-flat look, because the layers overlap on purpose: the face is painted over the inner part of the wide shadow outline. With a translucent face, the shadow would show through it, and the back colour would show through the picture. Converting each colour before it is drawn keeps every layer as opaque as it is now.

Another option is to borrow the disabled colours of the palette. The builder sets this button's colours itself, though, and the back picture and the glyph have no palette role at all. Flat grey from the palette could also match a face of the same grey and hide the caption, whereas deriving each grey from the configured colour preserves about half of whatever brightness difference the designer chose.

For the hover part I leave m_currentColor alone and decide at paint time. A local value named current is m_currentColor when the button is enabled and m_leaveColor when it is not. If I instead stopped tracking the pointer while disabled, a button enabled under a resting pointer would stay in its resting colours until the pointer left and came back. This way it shows EnterColor as soon as it is enabled, and CurrentColor() still reports the same value as before.

The frame condition then compares current with m_enterColor, so a disabled button gets its resting look, greyed. That includes the existing special case in which EnterColor equals LeaveColor: such a button frames itself in EnterColor even at rest, and the disabled version uses the grey of that same colour. The comment beside SetLeaveColor says the enter-coloured frame appears whenever the current colour matches, which now holds only for an enabled button, so I reword it.

Consider a non-flat button with EnterColor and RectColor clRed, LeaveColor clWhite, BackColor clBlue and no picture, disabled with the pointer over it. Under the present lines the frame and caption are pure red on a pure blue face, exactly as when it is enabled. Under the new lines, blue has the grey value 39 and becomes 139, red has 87 and becomes 163, and white becomes 247. The result is a 247 caption on a 139 face inside a 163 frame, and it is the same with the pointer elsewhere.

Images follow the same rule pixel by pixel. DisabledImage converts to Format_ARGB32, as the transparent glyph code does, and replaces each pixel while keeping its alpha. Translucent edges therefore stay translucent, and a pixel with alpha 0 remains invisible whatever grey it carries. DrawStretched covers both the button face and the bar; when the control is enabled it makes the same drawPixmap call as today.

The order matters for the glyph. TransparentGlyph has to find its key colour in the original pixels, so it runs first and the greying follows. Pure red and the plain grey 87 both end up at 163; if the glyph were greyed first, a red key would also erase any grey 87 pixels that belong to the drawing.

In the window bar, clWhite means that no frame is wanted. The comparison with clWhite therefore stays on m_rectColor itself and happens before any greying; only the pen colour passes through StateColor. The bar greys whichever picture m_picture holds at that moment, so a picture swapped in by the pointer is greyed too. I leave the bar's choice of picture as it is, because its pictures can be set independently of the pointer.

No extra repaint request is needed, because QWidget schedules an update when its enabled state changes, and disabling a parent passes the change on to its children. The cost is one more pass over the pixels of each picture while a control is disabled. The glyph copy is already rebuilt at every paint, so I accept that for a state that is painted rarely. Click() also remains as it is: the main window's menu calls it directly, and this work concerns only appearance.

A test should grab a button with the colours above and check a face pixel at 139 when disabled and at pure blue when enabled. It should send an enter event to a disabled button and expect the same image as without it, with CurrentColor() still returning EnterColor, and then enable the button and expect the hover look. A glyph containing both red and grey 87, with red in its bottom-left corner, pins the order of keying and greying. For the bar and the group box, a frame pixel in each state is enough, plus a disabled bar with clWhite that still has no frame.

@@ -44,6 +44,47 @@
     return image;
 }
 
+// The colour as a disabled control shows it: its grey value moved halfway to the button face,
+// with the alpha kept. Black gives 120 and white 247. The order of light and dark is kept, so a
+// caption lighter than its face stays lighter, with about half the difference.
+QRgb DisabledRgb(QRgb rgb)
+{
+    const int face = qGray(ColorToQColor(clBtnFace).rgb());
+    const int grey = (qGray(rgb) + face) / 2;
+    return qRgba(grey, grey, grey, qAlpha(rgb));
+}
+
+// A builder colour ready for painting, greyed when the control is disabled.
+QColor StateColor(TColor color, bool enabled)
+{
+    const QColor full = ColorToQColor(color);
+    return enabled ? full : QColor(DisabledRgb(full.rgb()));
+}
+
+// The image with every pixel greyed by the rule of DisabledRgb. Transparent pixels stay
+// transparent, because each pixel keeps its alpha.
+QImage DisabledImage(const QImage& source)
+{
+    // In this format the colour of a pixel is not multiplied by its alpha, so the two can be
+    // handled separately.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledRgb(line[x]);
+    }
+    return image;
+}
+
+// Stretches the picture to fill the target, greyed when the control is disabled.
+void DrawStretched(QPainter& painter, const QRect& target, const QPixmap& picture, bool enabled)
+{
+    if (enabled)
+        painter.drawPixmap(target, picture);
+    else
+        painter.drawImage(target, DisabledImage(picture.toImage()));
+}
+
 // Reparents only on a real change: a reparented widget is hidden, and the layout runs at every paint.
 void KeepBesideOf(QWidget* sub, QWidget* parent)
 {
@@ -112,9 +153,9 @@
 void TMyImageButton::SetLeaveColor(TColor color)
 {
     m_leaveColor = color;
-    // paintEvent shows the enter-coloured frame whenever the current colour equals the enter
-    // colour. So setting this while the pointer is over the button also switches the frame back to
-    // RectColor, unless both colours are equal.
+    // On an enabled button, paintEvent shows the enter-coloured frame whenever the current colour
+    // equals the enter colour. So setting this while the pointer is over the button also switches
+    // the frame back to RectColor, unless both colours are equal.
     m_currentColor = color;
     update();
 }
@@ -188,38 +229,51 @@
     painter.setFont(font());
     const int w = width();
     const int h = height();
+    // Qt schedules a paint when the enabled state changes, so it is enough to read it here.
+    const bool enabled = isEnabled();
+    // A disabled widget still gets enter and leave events, so m_currentColor follows the pointer
+    // even then. Painting uses the colour at rest instead, and a button enabled under the pointer
+    // shows EnterColor at once.
+    const TColor current = enabled ? m_currentColor : m_leaveColor;
 
     // A flat button paints no shadow, frame, face or background picture, only its caption and
     // glyph.
     if (!m_flat) {
         // The wide grey outline is drawn first, so the frame and the face paint over its inner
         // part and leave a shadow toward the lower right.
-        painter.setPen(QPen(ColorToQColor(clGray), 4));
+        painter.setPen(QPen(StateColor(clGray, enabled), 4));
         painter.setBrush(Qt::NoBrush);
         OutlineRect(painter, 4, 4, w - 4, h - 4);
         // The frame takes EnterColor only while the current colour equals it. If EnterColor equals
         // LeaveColor, the frame shows EnterColor even at rest.
-        painter.setPen(QPen(ColorToQColor(m_currentColor == m_enterColor ? m_enterColor : m_rectColor), 1));
+        const TColor frame = current == m_enterColor ? m_enterColor : m_rectColor;
+        painter.setPen(QPen(StateColor(frame, enabled), 1));
         OutlineRect(painter, 0, 0, w - 5, h - 5);
         // A QRect built from two points includes both corners, so the face spans 1..w-7, just
         // inside a frame whose right edge is at w-6.
         const QRect face(QPoint(1, 1), QPoint(w - 7, h - 7));
-        painter.fillRect(face, ColorToQColor(m_backColor));
+        painter.fillRect(face, StateColor(m_backColor, enabled));
         // Drawing into the face rectangle stretches the picture to fill it. A picture with zero
         // width is skipped.
         if (m_backPic.width() > 0)
-            painter.drawPixmap(face, m_backPic);
+            DrawStretched(painter, face, m_backPic, enabled);
     }
 
     // The caption is drawn before the glyph, so a glyph that overlaps the caption covers it.
     const QPoint text = TextPosition();
-    painter.setPen(ColorToQColor(m_currentColor));
+    painter.setPen(StateColor(current, enabled));
     // Drawn at a point, so an ampersand stays an ampersand.
     painter.drawText(text.x(), text.y() + QFontMetrics(font()).ascent(), m_caption);
 
     // The transparent copy is rebuilt at every paint; nothing caches it.
-    if (!m_myGlyph.isNull())
-        painter.drawImage(GlyphPosition(), TransparentGlyph(m_myGlyph));
+    if (!m_myGlyph.isNull()) {
+        QImage glyph = TransparentGlyph(m_myGlyph);
+        // Greyed only after the key colour is gone: different colours can share one grey, so
+        // matching the key on greyed pixels could clear parts of the drawing too.
+        if (!enabled)
+            glyph = DisabledImage(glyph);
+        painter.drawImage(GlyphPosition(), glyph);
+    }
 }
 
 void TMyImageButton::enterEvent(QEnterEvent*)
@@ -414,11 +468,12 @@
 {
     PanelBase::Paint(painter);
     if (!m_picture.isNull())
-        painter.drawPixmap(rect(), m_picture);
+        DrawStretched(painter, rect(), m_picture, isEnabled());
     // The frame is drawn over the picture. The edges (0, 0, width, height) outline the widget's
-    // outermost pixels.
+    // outermost pixels. White means no frame, so the colour is compared as it was set, before any
+    // greying.
     if (m_rectColor != clWhite) {
-        painter.setPen(QPen(ColorToQColor(m_rectColor), 1));
+        painter.setPen(QPen(StateColor(m_rectColor, isEnabled()), 1));
         painter.setBrush(Qt::NoBrush);
         OutlineRect(painter, 0, 0, width(), height());
     }
@@ -550,7 +605,10 @@
     const QColor panelColor = ColorToQColor(Color());
     // The fill covers the whole widget in the panel colour, over what the base paint drew.
     painter.fillRect(rect(), panelColor);
-    painter.setPen(QPen(ColorToQColor(m_rectPen.Color), m_rectPen.Width, m_rectPen.Style));
+    // Only the frame needs greying here: the palette's text colour, used for the caption, already
+    // follows the enabled state.
+    const QColor frameColor = StateColor(m_rectPen.Color, isEnabled());
+    painter.setPen(QPen(frameColor, m_rectPen.Width, m_rectPen.Style));
     painter.setBrush(Qt::NoBrush);
     if (Caption().isEmpty()) {
         OutlineRect(painter, 0, 0, width(), height());
